While an update downloads, each report of received bytes throws away the whole block under the icon and lays out a new one, Cancel included. If a report arrives between pressing and releasing Cancel, the click is lost, and keyboard focus on the button goes too. The faster the data comes in, the harder it is to stop the download.

A report that only moves the count or the bar on should leave the displayed controls in place, and the same goes for the bar shown while an update is prepared. Texts, bar positions and theme changes should work as they do today.

The constructor connects phaseChanged straight to rebuild(), so the window makes no distinction between a new phase and a new number within the same phase. For most phases that is fine, because they are entered once and stay put. Downloading is different: the updater reports data as it arrives, and the state stores every report as a phase with a higher bytesReceived. One download can therefore run rebuild() a great many times.

Each of those runs hides every direct child of m_blockHost, marks it "vivevod.stale" and calls deleteLater() on it, after which the downloading case creates a new bar, a new count label and a new Cancel button. A QPushButton emits clicked only when it has seen both the press and the release. If a report falls between the two, the pressed button is hidden and soon deleted, while its replacement never saw a press. The writer clicks Cancel and nothing happens.

Keyboard use suffers in the same way. Hiding the widget that has focus makes Qt move the focus elsewhere, and the new Cancel does not get it back, so someone who tabs to the button loses it at the next report. When the length is unknown, the busy indicator is also a new widget each time, and its animation probably starts over instead of running on.

The remedy is to treat a report that fits the present layout as a change of values. advanceProgress() receives the block host and the phase, looks for the bar and the count label that are already there, and writes the new value and text into them. It returns false when the widgets do not match what the phase needs, and the phaseChanged handler then calls rebuild() as it does now. Every other kind of phase returns false at once and is laid out afresh.

I considered postponing rebuild() while a button is down. That would rescue the mouse click, but focus would still be lost, and the window would need to remember a postponed redraw and run it after the release. Throttling the reports is weaker still, because it only makes the unlucky moment rarer. Leaving the button alone removes the cause for both mouse and keyboard.

Another option is to have the window remember the kind it drew last in a member. The class declaration would have to grow for that, and the kind alone is not enough, since a download has two layouts: a bar when the length is known and a busy indicator when it is not. The widgets themselves already carry this information. A live label named "amount" means a download is on show, and a live bar named "progress" next to it means its length is known.

That gives a compact rule. A download needs the label, plus a bar exactly when hasLength() is true; extraction needs the bar and no label. Moving from a download with a bar to extraction finds a label that should not be there, so the block is rebuilt. A download whose length becomes known after it has started finds no bar where one is wanted, so it is rebuilt as well. That switch does replace Cancel, but it is a change of layout that should happen about once per download, not with every chunk.

The stale mark matters here. Widgets from the previous block remain children of m_blockHost until the event loop deletes them, so a plain search by name could return a bar that is already hidden. liveChild() skips anything marked, and it searches direct children only, which is where the mark is set. The comment beside the mark names its readers, so it has to mention this one too.

To keep the first drawing and later updates from drifting apart, both take their values from the same helpers. barValue() holds the arithmetic that sits in the two cases today, downloadAmount() holds the text, and progressBar() builds the bar for both phases. The string "%1 of %2" is still translated through UpdateCheckWindow::tr, so it keeps its translation context although the helper is a free function.

Take a package of 12,000,000 bytes. With 3,000,000 received, the present code creates a bar at 250 and the text "3.0 MB of 12.0 MB"; at 6,000,000 it discards both, and Cancel with them, and creates a bar at 500 and "6.0 MB of 12.0 MB". With the new code the second report yields the same 500 and the same text, but in the same bar and the same label, and Cancel is never touched. A press made before the report and released after it is an ordinary click.

With an unknown length, 512,000 bytes give "512 KB" and 2,000,000 give "2.0 MB", before and after; only the label's text changes in place, and the busy indicator runs on. An announced length of zero still counts as unknown, which keeps barValue() from dividing by zero. If 13,000,000 bytes arrive where 12,000,000 were announced, the cap still holds the bar at 1000.

The theme connection must stay on rebuild(). The label colours are passed in when the labels are made, so a theme change during a download needs a full new block, and advanceProgress() would leave the old colours standing. Keeping Cancel alive also means that its action has to be right for later reports. The state offers cancellation() as a current value and the button's lambda probably asks for it at click time, but I should check that before relying on it.

Extraction has no button to lose, and this platform's updater does not report it, but it has the same pattern of repeated reports and fits the same helper at almost no cost. One small difference follows for a fraction outside its range. QProgressBar ignores a value above its maximum, so a progress of 1.2 leaves a fresh bar empty today, whereas a bar that is kept stays at its last position. That is no worse, and I see no reason to add a cap there.

A test should report a download with a known length, keep the pointer to Cancel, send it a mouse press, report more bytes and send the release, then expect the cancellation to have run once. It should also check that the bar keeps its identity while its value goes from 250 to 500, that a length arriving late brings up the bar, and that a theme change in mid-download yields a new block. Existing tests look up Cancel by its title and expect "2.0 MB" among the texts, and both still hold because the layout and the strings are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the update state as a small window and sends its clicks back. A phase change or a theme
  * change runs rebuild(), which throws the block under the icon away and lays out a new one for the
- * current phase. The buttons carry copies of the callbacks the phase held, so they keep working
+ * current phase. Only a progress report that fits the block on show is written into the widgets
+ * already there. The buttons carry copies of the callbacks the phase held, so they keep working
  * while the state moves on underneath them. Two flags on the state govern the window's life:
  * open() and showEvent() mark it mounted, and clearing the wanted flag closes it a turn later. One
  * window is shared through a guarded pointer, all on the main thread.
@@ -47,6 +48,74 @@
 // box relies on.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// Whether a download can show a bar. A zero length counts as unknown, which also keeps barValue()
+// from dividing by zero.
+bool hasLength(const UpdaterViewState::Phase& phase) {
+    return phase.bytesExpected && *phase.bytesExpected != 0;
+}
+
+// Bars count thousandths: 3,000,000 of 12,000,000 bytes is 250. The cap at 1.0 holds the bar at
+// full if more arrives than was announced.
+int barValue(const UpdaterViewState::Phase& phase) {
+    if (phase.kind == Kind::extracting) {
+        return int(phase.progress * 1000);
+    }
+    return int(std::min(1.0, double(phase.bytesReceived) / double(*phase.bytesExpected)) * 1000);
+}
+
+QString downloadAmount(const UpdaterViewState::Phase& phase) {
+    const QString received = UpdateCheckWindow::formattedBytes(phase.bytesReceived);
+    if (!hasLength(phase)) {
+        return received;
+    }
+    return UpdateCheckWindow::tr("%1 of %2")
+        .arg(received, UpdateCheckWindow::formattedBytes(*phase.bytesExpected));
+}
+
+QProgressBar* progressBar(const UpdaterViewState::Phase& phase) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setTextVisible(false);
+    bar->setRange(0, 1000);
+    bar->setValue(barValue(phase));
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// The named widget of the block on show, passing over those that rebuild() has marked stale.
+template <typename Widget>
+Widget* liveChild(const QWidget* host, const QString& name) {
+    for (Widget* child : host->findChildren<Widget*>(name, Qt::FindDirectChildrenOnly)) {
+        if (!child->property("vivevod.stale").toBool()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a progress report into the block on show. False when that block is laid out for
+// something else, and so has to be rebuilt: the amount marks a download, and the bar is there for
+// an extraction or a known length.
+bool advanceProgress(const QWidget* host, const UpdaterViewState::Phase& phase) {
+    const bool downloading = phase.kind == Kind::downloading;
+    if (!downloading && phase.kind != Kind::extracting) {
+        return false;
+    }
+    auto* bar = liveChild<QProgressBar>(host, QStringLiteral("progress"));
+    auto* amount = liveChild<QLabel>(host, QStringLiteral("amount"));
+    const bool wantsBar = !downloading || hasLength(phase);
+    if (bool(bar) != wantsBar || bool(amount) != downloading) {
+        return false;
+    }
+    if (bar) {
+        bar->setValue(barValue(phase));
+    }
+    if (amount) {
+        amount->setText(downloadAmount(phase));
+    }
+    return true;
 }
 
 // A busy indicator: a progress bar without a range.
@@ -103,7 +172,14 @@
     }
     // Floats in front; a check the writer asked for also takes the focus.
     new FloatingWindowBridge(false, m_state.revealIsUserInitiated(), this);
-    connect(&m_state, &UpdaterViewState::phaseChanged, this, &UpdateCheckWindow::rebuild);
+    // Progress reports come in quick succession. Replacing Cancel at each of them would lose a
+    // click whose press and release fall on either side of one.
+    connect(&m_state, &UpdaterViewState::phaseChanged, this, [this] {
+        if (!advanceProgress(m_blockHost, m_state.phase())) {
+            rebuild();
+        }
+    });
+    // The colours are fixed when the widgets are made, so a new theme always needs a new block.
     connect(&m_themes, &ThemeStore::currentChanged, this, &UpdateCheckWindow::rebuild);
     // The close waits for the event loop because the flag can drop in the middle of a button's
     // click handler or of this window's own closeEvent(). With the window as the timer's context,
@@ -252,7 +328,7 @@
     for (QWidget* child : m_blockHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->hide();
         // Until the event loop deletes them, old widgets are still children of m_blockHost. The
-        // mark lets the loop at the end and button() tell them from the new ones.
+        // mark lets the loop at the end, button() and liveChild() tell them from the new ones.
         child->setProperty("vivevod.stale", true);
         child->deleteLater();
     }
@@ -345,28 +421,15 @@
         case Kind::downloading: {
             m_block->setSpacing(12);
             addText(tr("Downloading update…"), 14, true, title);
-            // An unknown or zero length takes the busy indicator, which also keeps the division
-            // below from dividing by zero. Otherwise the bar counts thousandths: 3,000,000 of
-            // 12,000,000 bytes sets 250. The cap at 1.0 holds the bar at full if more arrives than
-            // was announced.
-            if (phase.bytesExpected && *phase.bytesExpected != 0) {
-                auto* bar = new QProgressBar;
-                bar->setObjectName(QStringLiteral("progress"));
-                bar->setTextVisible(false);
-                bar->setRange(0, 1000);
-                bar->setValue(
-                    int(std::min(1.0, double(phase.bytesReceived) / double(*phase.bytesExpected)) *
-                        1000));
-                bar->setFixedHeight(6);
-                m_block->addWidget(bar);
-                addText(tr("%1 of %2")
-                            .arg(formattedBytes(phase.bytesReceived),
-                                 formattedBytes(*phase.bytesExpected)),
-                        11, false, muted);
+            // An unknown or zero length takes the busy indicator. advanceProgress() finds the bar
+            // and the amount by their names and writes later reports into them.
+            if (hasLength(phase)) {
+                m_block->addWidget(progressBar(phase));
             } else {
                 m_block->addWidget(spinner(), 0, Qt::AlignHCenter);
-                addText(formattedBytes(phase.bytesReceived), 11, false, muted);
             }
+            addText(downloadAmount(phase), 11, false, muted)
+                ->setObjectName(QStringLiteral("amount"));
             addButton(tr("Cancel"), false, cancel);
             break;
         }
@@ -409,12 +472,7 @@
         case Kind::extracting: {
             m_block->setSpacing(12);
             addText(tr("Preparing update…"), 14, true, title);
-            auto* bar = new QProgressBar;
-            bar->setTextVisible(false);
-            bar->setRange(0, 1000);
-            bar->setValue(int(phase.progress * 1000));
-            bar->setFixedHeight(6);
-            m_block->addWidget(bar);
+            m_block->addWidget(progressBar(phase));
             break;
         }
         case Kind::installing:
